When several runs have ended by the time the notifier makes a pass, their notifications go out in whatever order the completions folder happens to list the records. A later run of a command can then be announced before an earlier one, which leaves the older outcome as the newest notification.

Within a pass, please report ended runs in the order in which they ended, oldest first. If two runs ended at the same moment, the one that started earlier should come first. Which runs are announced, and which files are deleted afterwards, should stay as today.

Today `refresh` works through `entries` in one loop. For each file it decodes the record, asks for the exit status, posts if the run deserves a notification, and removes the run's files before it looks at the next entry. The order of the notifications is therefore the order of `entries`, and `entries` is the listing of the completions folder. The standard library leaves the order of a directory listing unspecified, so nothing ties it to when the runs ended.

With one ended run per pass this does not matter. It matters when several runs end between two passes, for example when two short commands finish close together. The user reads the last notification to arrive as the latest event, so an arbitrary order can mislead. The worst case is the same command run twice: a failure followed by a success can arrive as a success followed by a failure.

The first question is where the end time comes from. `CommandCompletion` stores `startedAt` but no end time, and adding one would change a stored record that the shells and both programs share. The exit file already carries the answer. The wrapped command line writes the status to a temporary file as soon as the command returns and then moves that file to its final name. A rename within one folder keeps the modification time, so the exit file's modification time is the moment at which the status was written.

Sorting by `startedAt` alone would be simpler, but it answers a different question. A long build started at noon and a quick check started at five past may well end in the opposite order. The notification announces an ending, so the end time has to be the main key. `startedAt` is still useful for breaking ties, because some file systems keep coarse times and two exit files can then carry the same one.

Sorting needs all the ended runs before the first one is posted, so the single loop has to become two. The first loop reads every entry and collects the ended runs. The second loop posts and deletes, one run at a time, in sorted order. I keep the deletion next to the posting, so that a process that dies halfway leaves the files of the runs it has not reached, and the next pass can still report them.

The reading half moves into a helper, `readEndedRun`, which returns an absent value wherever the present loop says `continue`. Those cases are a file without the `.json` extension, a `FileError`, a `JsonDecodingError`, and a record without an exit status. The files in these cases stay in place exactly as they do now. The helper needs nothing from the notifier's state, so it fits in the anonymous namespace and the class declaration does not change.

A small struct, `EndedRun`, carries the record, the status and the end time from the first loop to the second. `post` keeps its parameters, because it only needs the record and the status. The two variables that hold the result of the bus check are still declared once per pass, before the posting loop, so the check is still shared by all the runs of a pass.

Reading the modification time can fail, for instance if the exit file disappears just after its status was read. Today such a run would still be reported, because the status is already known, and I do not want to lose it over a missing time. So `endedAt` is optional, and the error code form of `last_write_time` avoids an exception. An absent optional compares less than any present one, so such a run goes first, which does no harm and keeps the comparison consistent.

The split brings one side effect that needs handling. Suppose two `.json` files decode to the same `runID`, say because someone copied a record by hand. Today the first one handled removes the run's exit file, so the second has no exit status and is skipped. With all the reading done up front, both would be collected and the run would be posted twice. A set of run ids seen during the first loop keeps the current behaviour: the second record is not collected.

Take two runs of one command. The first exits with status 1 and its exit file is written at 10:00:00. The second exits with status 0 at 10:00:40. If the folder lists the second record first, the present loop calls `post` with status 0 and then with status 1, so the failure looks like the latest result. With the sort, `post` receives status 1 and then status 0, whichever way the folder lists them.

For the tie, take two runs whose exit files both carry 10:00:00, where one started at 09:58 and the other at 09:59. Their `endedAt` values are equal, so `startedAt` decides and the 09:58 run goes first. If the start times are equal as well, `runID` decides. That last key has no meaning for the user, but it makes the result independent of the listing.

The guarantee holds within one pass only. A run that is still going when its record is read waits for the next pass, even if it ends a moment later while this pass is still reading other records. Closing that gap would mean holding back notifications, which is worse than a rare swap between passes. The added cost is one more file status call per ended run and a sort of a list that is probably short. Records of running commands cost the same as before.

Two comments have to follow the code. The one at the top of the file describes reading, posting and deleting as one step per record, and it should now mention the ordering. The one above `entries` says that entries are deleted while they are handled. The full listing is still wanted before anything is deleted, but its order no longer matters, and the comment should say so.

A test should write several records with exit files, set the modification times explicitly with `last_write_time` in an order that differs from the order of creation, and check the sequence that reaches the notification service. A second case should give two exit files the same time and different `startedAt` values. It is also worth pinning down that a copied record with the same `runID` leads to a single notification, and that the files of a run without an exit status are still there after the pass.

@@ -1,14 +1,18 @@
 /*
  * Turns ended runs in the completions folder into desktop notifications through the default GIO
  * application, and routes a click back to the owner's callback. installDelegate binds the
- * application and adds an action whose signal calls openCommandFromAction; refresh reads each JSON
- * record, asks it for the exit status and, once the run has ended, posts a notification carrying
- * the command id, then deletes the run's files. Without a bound application center_ stays empty,
- * so ended runs are still deleted but nothing is posted.
+ * application and adds an action whose signal calls openCommandFromAction; refresh reads the JSON
+ * records, keeps those whose run has ended and sorts them by the time of their end. Then, oldest
+ * first, it posts a notification carrying the command id and deletes the run's files. Without a
+ * bound application center_ stays empty, so ended runs are still deleted but nothing is posted.
  */
 #include "app/services/completion_notifier.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <giomm/notification.h>
@@ -24,6 +28,15 @@
 constexpr const char* kGtkNotifications = "org.gtk.Notifications";
 // Each synchronous bus call below may block its caller for up to two seconds.
 constexpr int kBusTimeoutMilliseconds = 2000;
+
+// A run whose exit status is known, held until every record of the pass has been read.
+struct EndedRun {
+    CommandCompletion record;
+    std::int64_t exitStatus;
+    // When the shell wrote the exit status: the exit file's modification time, which the rename
+    // to its final name keeps. Absent when the time does not read.
+    std::optional<std::filesystem::file_time_type> endedAt;
+};
 
 // Calls a method of the bus daemon itself; call_sync throws Glib::Error on failure or timeout,
 // which notificationServiceProblem turns into a message.
@@ -51,6 +64,38 @@
         if (each == name) return true;
     }
     return false;
+}
+
+// Reads one entry of the completions folder. Absent for anything that is not the record of an
+// ended run; such a file is left where it is.
+std::optional<EndedRun> readEndedRun(const std::filesystem::path& file, const ApplicationPaths& paths) {
+    if (file.extension() != ".json") return std::nullopt;
+    std::optional<CommandCompletion> record;
+    try {
+        record = CommandCompletion::fromJson(parseJson(readFile(file)));
+    } catch (const FileError&) {
+        return std::nullopt;
+    } catch (const JsonDecodingError&) {
+        return std::nullopt;  // not a run record
+    }
+    // A record without an exit status is tried again on the next pass.
+    auto exitStatus = record->exitStatus(paths);
+    if (!exitStatus) return std::nullopt;  // still running, or an exit file that does not read
+
+    EndedRun run{std::move(*record), *exitStatus, std::nullopt};
+    // The status is known by now, so a time that does not read must not lose the run.
+    std::error_code unreadable;
+    const auto written = std::filesystem::last_write_time(run.record.exitFile(paths), unreadable);
+    if (!unreadable) run.endedAt = written;
+    return run;
+}
+
+// The order of reporting: by end, then by start where the file system gives two runs the same
+// time. The run id only makes the order independent of the folder's listing. A run without an
+// end time sorts before all others.
+bool endedBefore(const EndedRun& left, const EndedRun& right) {
+    return std::tie(left.endedAt, left.record.startedAt, left.record.runID) <
+           std::tie(right.endedAt, right.record.startedAt, right.record.runID);
 }
 
 }  // namespace
@@ -92,7 +137,8 @@
 
 void CompletionNotifier::refresh(const ApplicationPaths& paths) {
     const std::filesystem::path folder = CommandCompletion::directory(paths);
-    // The whole listing first: entries are deleted while they are handled.
+    // The whole listing first: files are deleted later in the pass, and the order in which the
+    // folder lists them means nothing.
     std::vector<std::filesystem::path> entries;
     std::error_code error;
     // A missing or unreadable folder sets error, and the pass ends without handling any entry.
@@ -101,30 +147,32 @@
     }
     if (error) return;
 
+    // All ended runs are read before the first is reported, so that they can be put in order.
+    std::vector<EndedRun> endedRuns;
+    std::set<Uuid> seenRuns;
+    for (const auto& file : entries) {
+        auto run = readEndedRun(file, paths);
+        if (!run) continue;
+        // A copied record names a run that is already in the list; it is not reported again.
+        if (!seenRuns.insert(run->record.runID).second) continue;
+        endedRuns.push_back(std::move(*run));
+    }
+    std::sort(endedRuns.begin(), endedRuns.end(), endedBefore);
+
     std::optional<std::string> serviceProblem;
     bool serviceChecked = false;
-    for (const auto& file : entries) {
-        if (file.extension() != ".json") continue;
-        std::optional<CommandCompletion> record;
-        try {
-            record = CommandCompletion::fromJson(parseJson(readFile(file)));
-        } catch (const FileError&) {
-            continue;
-        } catch (const JsonDecodingError&) {
-            continue;  // not a run record: left where it is
-        }
-        // A record without an exit status is left in place and tried again on the next pass.
-        auto exitStatus = record->exitStatus(paths);
-        if (!exitStatus) continue;  // still running, or an exit file that does not read
+    // Each run is posted and deleted before the next one, so a pass cut short leaves the rest
+    // for a later pass.
+    for (const auto& run : endedRuns) {
         // A run that shouldNotify rejects, or any run in a pass without a bound application, is
         // consumed without a notification.
-        if (record->shouldNotify(*exitStatus, paths) && center_) {
-            post(*record, *exitStatus, serviceProblem, serviceChecked);
+        if (run.record.shouldNotify(run.exitStatus, paths) && center_) {
+            post(run.record, run.exitStatus, serviceProblem, serviceChecked);
         }
         // Errors are ignored file by file so one absent file does not keep the others; deleting
         // the record is what makes each run reported once.
-        for (const auto& runFile : {record->recordFile(paths), record->exitFile(paths), record->interruptionFile(paths),
-                                    record->temporaryExitFile(paths)}) {
+        for (const auto& runFile : {run.record.recordFile(paths), run.record.exitFile(paths),
+                                    run.record.interruptionFile(paths), run.record.temporaryExitFile(paths)}) {
             std::error_code ignored;
             std::filesystem::remove(runFile, ignored);
         }
